The checks on redirected output put all their cases into one test each. When a program fails to show its closing-key note, the terminal check stops there, and the programs after it go unchecked in that run. A single case cannot be selected by name either. Whether a case also gets the two terminal checks depends on its name being spelled the same as its program, so a renamed case would lose them silently. Each case should pass, fail and be selectable by itself, and the cases that get the terminal checks should be stated openly. Every present expectation stays.

Three tests here walk the same table, `redirected_cases`, in a `for` loop: `IsPlainCompleteText`, `TerminalIsToldThatAKeyEndsTheProgram` and `BackgroundJobLeavesTheTerminalAlone`. GoogleTest therefore sees three tests, however many programs and inputs the table holds. The case's name reaches the report only through `SCOPED_TRACE`, as a remark attached to a failure.

The worst effect is in the terminal test. It uses `ASSERT_TRUE` for the closing-key note and for raw mode, and a failed `ASSERT_TRUE` returns from the test function. Inside a loop, that return also abandons all the cases that have not run yet. The assertion itself is right, because sending a key to a program that never reached its key wait makes no sense. The mistake is that its reach is the whole table instead of one program.

Take `peakseek`, the first row, with input `0 -2\n`. If its note did not appear, `session.expect(closing_key_note)` would be false and the function would return at once. The rows for `gaussinv` and `unitround`, which come later, would not be started, and the report would show one failure with no sign that they were skipped. With one test per row, the `peakseek` test fails and the `gaussinv` and `unitround` tests still run and give their own results.

The second weakness is how the two terminal tests choose their rows. They skip a row when `std::string_view(c.name) != c.program`. For the row named `gaussinv` the two strings are equal and the check runs. For `gaussinv_without_inverse`, whose program is also `gaussinv`, they differ and the row is skipped. That is the intended selection, but it rests on a spelling convention that the table itself does not mention.

The convention fails quietly. If someone renamed the `gaussinv` row to say what its input is, say a one by one matrix, both terminal tests would drop `gaussinv` and still pass. A test that loses coverage because of a label is what I want to rule out, so the choice has to be visible in the data.

I turn the three loops into value-parameterized tests. GoogleTest is already the framework here, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives each row its own fixture, result and name, which is what the loops imitate by hand. The loop bodies move over almost unchanged, with `const RedirectedCase& c = GetParam();` at the top, so the checks keep the names they use now.

A smaller remedy would be to replace the two `ASSERT_TRUE` calls with `EXPECT_TRUE` and a `continue`. That would let the later programs run, but a single case still could not be selected, and the comparison of names would stay. Moving the body into a helper function would confine the return in the same way, with the same two shortcomings. Since both problems come from the loop over one mixed table, I prefer to remove the loop.

For the choice of rows I split the table in two. `program_cases` holds one run of each program, and `input_cases` starts at `gaussinv_without_inverse` and holds the inputs that need special treatment. The rows keep their order and contents, because the boundary falls right after the `unitround` row. A boolean field in `RedirectedCase` would also work, but every row would then carry a flag whose meaning has to be looked up, while two named tables say it once.

The plain-text check runs on both tables, through two instantiations of `RedirectedOutputCase` called `Programs` and `Inputs`. The two terminal checks belong to a second fixture, `RedirectedOutputProgram`, which is instantiated with `program_cases` only. The second fixture is needed because an instantiation applies to a whole suite, so a shared fixture would run the terminal checks on the special inputs too. The set of runs therefore stays what the comparison of names selects today.

The names need some care. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and I keep `TEST` and `TEST_P` apart in the same way, so the parameterized suites are not called `RedirectedOutput` as long as a plain `TEST` in that suite remains, as the largest-matrix test does. I start both new names with `RedirectedOutput`, so a search for that word still finds them. An exact filter such as `RedirectedOutput.*` no longer selects the three converted tests, and anyone with such a filter has to widen it. If a build script lists these tests by full name, that still has to be checked.

Each parameterized test ends in a suffix, and I take it from the row with a small function, `case_name`. GoogleTest accepts letters, digits and underscores there, and it requires the suffixes within one instantiation to be distinct. Names such as `peakseek` and `gaussinv_without_inverse` fit. The full name of a check then reads like `Programs/RedirectedOutputCase.IsPlainCompleteText/peakseek`, which can be passed to a filter directly. I note this use beside the `name` field, since the field now carries more than a trace label.

A parameter is also printed in the test listing and next to a failure. `RedirectedCase` has no printer, so GoogleTest would dump the bytes of the struct, which include pointers and therefore differ from run to run. An overload of `PrintTo` that writes the name avoids that. It has to be in the same namespace as the struct to be found by argument-dependent lookup. It needs `<ostream>`, and I include `<string_view>` as well, because `closing_key_note` already uses that type.

Separate tests may also be run in separate processes, possibly at the same time. That is safe for the files involved, since `TemporaryFile` gets a unique name from `mkstemp` and a `ShellScript` keeps its text in such a file. Initialization order is no concern either: both tables are defined above the instantiations in the same source file, and `testing::ValuesIn` copies the rows, so no test shares state with another.

I add no new inputs, because the need lies in how the existing ones are run. What has to hold afterwards is that the expectations are the same: output and exit status for the plain run, the note, key status and file contents at the terminal, and the shell's report without the note for the background job. The test listing is the thing to look at once: it should show `gaussinv` under all three checks and `gaussinv_without_inverse` under the plain-text check only.

@@ -3,7 +3,9 @@
 // left in the buffer at the end), and the key wait must end at once.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "pty_session.hpp"
 #include "shell_script.hpp"
@@ -25,14 +27,23 @@
     "-----------\n|      0.25|\n-----------\n\n";
 
 struct RedirectedCase {
-    const char* name;
+    const char* name;  // also the last part of the test's name: letters, digits, underscores
     const char* program;
     std::string input;
     int exit_status;
     std::string output;
 };
 
-const RedirectedCase redirected_cases[] = {
+// GoogleTest shows a case by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const RedirectedCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const testing::TestParamInfo<RedirectedCase>& info) {
+    return info.param.name;
+}
+
+// One run of each program, with ordinary answers where it reads any. These are also the runs
+// that the tests with a terminal repeat.
+const RedirectedCase program_cases[] = {
     {"peakseek", "peakseek", "0 -2\n", 0,
      "sin (2*PI*n1*x) + (-1)^h1 * cos (2*PI*n2*x) + e^(-h2*x)\n"
      "n1 = 3, n2 = 1, h1 = 1, h2 = 1\n"
@@ -51,6 +62,11 @@
      "Blad w dodawaniu wynosi: 0"},
     {"gaussinv", "gaussinv", "1 4\n", 1, one_by_one_inverse},
     {"unitround", "unitround", "", no_key, "Macheps wynosi 10e-17"},
+};
+
+// Inputs that a program has to treat specially; only what it writes and its exit status are
+// checked, without a terminal.
+const RedirectedCase input_cases[] = {
     // Nothing can be cleared in a file: a matrix without an inverse gets the report under its
     // table, and no right half that would read as an inverse.
     {"gaussinv_without_inverse", "gaussinv", "1 0\n", 1,
@@ -73,37 +89,40 @@
      "Podaj liczbe 0-1 :  \nKoniec danych wejsciowych\n"},
 };
 
-TEST(RedirectedOutput, IsPlainCompleteText) {
-    for (const RedirectedCase& c : redirected_cases) {
-        SCOPED_TRACE(c.name);
-        const auto run = run_without_terminal(program_path(c.program), c.input);
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(run.exit_status, c.exit_status);
-    }
+// Each case is a test of its own, so that one that fails keeps none of the others from running.
+class RedirectedOutputCase : public testing::TestWithParam<RedirectedCase> {};
+
+TEST_P(RedirectedOutputCase, IsPlainCompleteText) {
+    const RedirectedCase& c = GetParam();
+    const auto run = run_without_terminal(program_path(c.program), c.input);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.exit_status, c.exit_status);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, RedirectedOutputCase, testing::ValuesIn(program_cases),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Inputs, RedirectedOutputCase, testing::ValuesIn(input_cases), case_name);
+
+// The output redirected while a terminal is there: once for each program.
+class RedirectedOutputProgram : public testing::TestWithParam<RedirectedCase> {};
 
 // Typed at a terminal, "printf '1 4\n' | gaussinv > inverse.txt" would otherwise leave the screen
 // blank while the program waits for its closing key: the terminal gets one line saying that a
 // key ends the program, and the file stays exactly what the program wrote.
-TEST(RedirectedOutput, TerminalIsToldThatAKeyEndsTheProgram) {
-    for (const RedirectedCase& c : redirected_cases) {
-        if (std::string_view(c.name) != c.program) {
-            continue;
-        }
-        SCOPED_TRACE(c.name);
-        const testing_support::TemporaryFile output;
-        const testing_support::ShellScript shell(
-            "printf %s " + testing_support::shell_quoted(c.input) + " | " +
-            testing_support::shell_quoted(program_path(c.program)) + " > " +
-            testing_support::shell_quoted(output.path()));
-        testing_support::PtySession session(shell.path());
-        ASSERT_TRUE(session.expect(closing_key_note)) << session.output();
-        ASSERT_TRUE(session.expect_raw_mode());
-        session.send("x");
-        EXPECT_EQ(session.wait_exit(), c.exit_status == no_key ? 'x' : c.exit_status);
-        EXPECT_EQ(session.output(), closing_key_note);
-        EXPECT_EQ(output.contents(), c.output);
-    }
+TEST_P(RedirectedOutputProgram, TerminalIsToldThatAKeyEndsTheProgram) {
+    const RedirectedCase& c = GetParam();
+    const testing_support::TemporaryFile output;
+    const testing_support::ShellScript shell(
+        "printf %s " + testing_support::shell_quoted(c.input) + " | " +
+        testing_support::shell_quoted(program_path(c.program)) + " > " +
+        testing_support::shell_quoted(output.path()));
+    testing_support::PtySession session(shell.path());
+    ASSERT_TRUE(session.expect(closing_key_note)) << session.output();
+    ASSERT_TRUE(session.expect_raw_mode());
+    session.send("x");
+    EXPECT_EQ(session.wait_exit(), c.exit_status == no_key ? 'x' : c.exit_status);
+    EXPECT_EQ(session.output(), closing_key_note);
+    EXPECT_EQ(output.contents(), c.output);
 }
 
 // "gaussinv < in > out &" at a terminal with "stty tostop": the job has no keys coming to it,
@@ -127,25 +146,23 @@
            shell_quoted(status_path) + ")\"";
 }
 
-TEST(RedirectedOutput, BackgroundJobLeavesTheTerminalAlone) {
-    for (const RedirectedCase& c : redirected_cases) {
-        if (std::string_view(c.name) != c.program) {
-            continue;
-        }
-        SCOPED_TRACE(c.name);
-        const testing_support::TemporaryFile output;
-        const testing_support::TemporaryFile status;
-        const testing_support::ShellScript shell(
-            background_job_script(c, output.path(), status.path()));
-        testing_support::PtySession session(shell.path());
-        EXPECT_EQ(session.wait_exit(), 0);
-        // The shell's own job report comes first.
-        const std::string shown = session.output();
-        EXPECT_TRUE(shown.ends_with("job ended: " + std::to_string(c.exit_status) + "\n")) << shown;
-        EXPECT_EQ(shown.find(closing_key_note), std::string::npos) << shown;
-        EXPECT_EQ(output.contents(), c.output);
-    }
+TEST_P(RedirectedOutputProgram, BackgroundJobLeavesTheTerminalAlone) {
+    const RedirectedCase& c = GetParam();
+    const testing_support::TemporaryFile output;
+    const testing_support::TemporaryFile status;
+    const testing_support::ShellScript shell(
+        background_job_script(c, output.path(), status.path()));
+    testing_support::PtySession session(shell.path());
+    EXPECT_EQ(session.wait_exit(), 0);
+    // The shell's own job report comes first.
+    const std::string shown = session.output();
+    EXPECT_TRUE(shown.ends_with("job ended: " + std::to_string(c.exit_status) + "\n")) << shown;
+    EXPECT_EQ(shown.find(closing_key_note), std::string::npos) << shown;
+    EXPECT_EQ(output.contents(), c.output);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, RedirectedOutputProgram, testing::ValuesIn(program_cases),
+                         case_name);
 
 // The largest dialogue drew its table before each of the 1225 elements, 33.7 MB in all; the
 // output holds the input table and the inverse, whole, and nothing else.
